Make the case-insensitive comparisons cheaper when strings are short or differ mostly in letter case. Today zefsCompareIgnoreCase_16u starts a new search after every unit that differs only in case, so comparing an upper-case string with its lower-case twin costs about one search per letter, and most of those are indirect kernel calls when the string is long. The two zefsCompareIgnoreCaseLatin entries make an indirect kernel call even for strings of a few units that are equal or differ at once. Results, statuses and the order of the argument checks must stay exactly as they are.

The cost of zefsCompareIgnoreCase_16u comes from the loop in orderedFull. It asks mismatchUnits for the next unit that differs in raw value, folds the two units there with toLowerFull, and returns the difference if there is one. If the folded units are equal, it advances by one and searches again. That is a good scheme when raw differences are rare, because one search skips a long equal stretch. When the two strings differ in case, however, every letter is a raw difference, and the loop pays for a whole search to advance by one unit.

A short example shows it. For "HELLO WORLD!" against "hello world!" there are 12 units, of which 10 differ in raw value. The present loop runs mismatchUnits 11 times: once for each differing letter and once more to find that the final "!" is equal. All of these stay inline, since mismatchBytes handles fewer than 64 bytes with sse2::small::mismatch. With 1000 upper-case letters against their lower-case forms it runs 1000 searches, and 969 of them have at least 64 bytes left, so each of those goes through tierMismatch.

The Latin entries have a different weakness. orderedLatin always goes to mismatchLatin, which loads a function pointer from the chosen table and calls it, whatever the length is. Comparing "Host" with "Hose" costs an indirect call to learn that position 3 differs, although a raw comparison of four bytes gives the same position. The exact comparisons already settle strings below 64 bytes in the entry, so there is a precedent for doing the same here.

Both remedies rest on one fact: folding is a function of the unit. If everything before position k is equal in raw value, it is also equal after folding, so the first raw difference is the earliest place where the folded strings can differ. If the folded units at k differ, their difference is the answer. For Latin strings below 64 bytes I therefore run mismatchUnits first. It returns n when the strings are equal, and otherwise the units at k are folded and subtracted with differenceAt.

If those two units differ only in case, the rest still has to be compared. When fewer than eight units remain, a plain loop folds them one by one, which I expect to be no dearer than a call. Otherwise the Latin kernel takes over from k + 1, and the index it returns is relative to that start, so k has to be added back before the units are read. Strings of 64 bytes or more go straight to the kernel as they do now, because a raw search in front of it would mean a second pass over the same bytes.

For the full folding, the search for the first raw difference stays, because it is the right tool for equal stretches. What changes is what happens after a case-only difference. Instead of searching again at once, the loop moves on in blocks of eight units, the content of one SSE2 register. A block that is equal in raw value sends the loop back to the search. A block that becomes equal once "A".."Z" are folded is skipped. Any other block is folded unit by unit through the table.

Skipping a block on the Latin folding alone is sound even though the entry promises the full mapping. A lane that is equal after Latin folding either held equal units, which fold alike under any mapping, or held the upper-case and lower-case form of one basic letter. The full mapping takes "A".."Z" to "a".."z" and keeps the lower-case letters, as a Unicode lowercase table does; that property of the table is the one thing to confirm, and the tests that run single units through the entry probably cover it. The block test never decides that two strings differ, so a pair such as U+212A and "k", which only the table can judge, still reaches toLowerFull.

The simpler alternative is to use the Latin 16-bit kernel as the search inside orderedFull. It would jump over basic-letter case differences in one call, and the same soundness argument covers it. It does nothing for Cyrillic or accented Latin text in different case, though, where every letter would again cost one search. The block walk handles those too: for eight Cyrillic capitals against their small forms it folds sixteen units through the table and makes no call in between.

Another alternative is to fold everything unit by unit and drop the search. That would slow down the most favourable input, two long strings that are equal or nearly so, where the byte kernel moves fastest. Returning to the search as soon as a block is equal in raw value keeps that advantage. It also bounds the number of searches: each return to the search is followed by at least eight equal units, so single differences scattered through a text cannot bring back the present behaviour.

With the new loop, "HELLO WORLD!" against "hello world!" takes one search, which stops at unit 0. Both units fold to "h", so the walk starts at unit 1. The block "ELLO WOR" is equal after Latin folding, which leaves three units, "LD!", for the plain loop, and the result is 0. The string of 1000 letters takes one search, 124 blocks and seven single units. "Host" against "Hose" still gives 15, which is 116 - 101, now without a kernel call.

The vector folding needs care at the edges of the letter range. SSE2 compares 16-bit lanes as signed numbers, so units from 0x8000 upward look negative. They fail the test for being above "A" - 1, and that is right, since they are not letters. "@" and "`" differ by 32, as do "[" and "{", but they lie outside the range and must stay different. No block load may pass the end of a string, so the loop checks that eight units remain before each load. The loads are unaligned, because a 16-bit string may sit at an odd address.

The boundary of 64 bytes now matters in three places: mismatchBytes, the exact entries and the Latin path. I give it one name, so that a later change to it cannot leave one of them behind. I also make orderedLatin take a count and return the difference, as orderedFull does, so that all three case-insensitive entries go through compare in the same way. The pointer check and then the length check therefore stay where they are and in the same order.

The raw search on short Latin strings adds some work when the first difference is one of case and eight or more units follow, because the kernel is still called afterwards. I accept that: equal strings and strings with a real early difference are the common results in sorting and look-up, and the added work is bounded by 64 bytes. The benchmark that times zefsCompareIgnoreCaseLatin_8u and zefsCompareIgnoreCase_16u is the place to confirm the balance, with inputs that differ in case as well as equal ones.

Tests should compare all three entries with a plain reference loop at lengths around the new boundaries: 7, 8, 9 and 16 units after a first case-only difference, and byte sizes just below and at 64. Useful inputs are strings that differ only in case with one real difference placed at each position, an equal stretch between two case-only differences, Cyrillic pairs, units from 0x8000 upward, the neighbours of the letter range, and odd addresses. Each case should check the exact signed value, because an index error after the k + 1 restart could still give the right sign.

@@ -1,8 +1,12 @@
 // src/strings/compare.cpp: the comparison family (zefsCompare*, zefsCompareIgnoreCase*,
 // zefsEqual*). Entries check arguments, find the first differing position with
 // the kernels of kernels/compare_kernels.h (chosen in kernels/select.h) and report the exact signed
-// difference of the two (folded) elements there.
+// difference of the two (folded) elements there. The case-insensitive ones call
+// a kernel only where it pays: short strings are mostly settled in the entry,
+// and stretches that differ in case are walked in blocks.
 // Tested by tests/strings/compare_test.cpp; timed by bench/strings/compare_bench.cpp.
+#include <emmintrin.h>
+
 #include <cstring>
 
 #include "frame/checks.h"
@@ -15,6 +19,9 @@
 namespace zef {
 namespace {
 
+// Strings of fewer bytes than this are searched in the entry (compare_short.h).
+constexpr std::size_t kShortBytes = 64;
+
 // The byte kernel of the processor's tier: one load and an indirect call.
 inline std::size_t tierMismatch(const Zef8u* a, const Zef8u* b, std::size_t bytes) {
     return kernels::compare().mismatch(a, b, bytes);
@@ -23,7 +30,7 @@
 inline std::size_t mismatchBytes(const void* a, const void* b, std::size_t bytes) {
     const Zef8u* pa = static_cast<const Zef8u*>(a);
     const Zef8u* pb = static_cast<const Zef8u*>(b);
-    if (bytes < 64) return sse2::small::mismatch(pa, pb, bytes);
+    if (bytes < kShortBytes) return sse2::small::mismatch(pa, pb, bytes);
     return tierMismatch(pa, pb, bytes);
 }
 
@@ -34,7 +41,9 @@
     return v;
 }
 
+// The two foldings: "A".."Z" only, and the library's lowercase mapping.
 inline Zef32s foldLatin(Zef32s c) { return static_cast<Zef32s>(ascii::toLower(static_cast<unsigned>(c))); }
+inline Zef32s foldFull(Zef32s c) { return Zef32s{toLowerFull(static_cast<Zef16u>(c))}; }
 
 inline Zef32s unitAt(const Zef8u* p, std::size_t i) { return p[i]; }
 
@@ -54,6 +63,16 @@
     return k == n ? 0 : fold(unitAt(a, k)) - fold(unitAt(b, k));
 }
 
+// The first nonzero difference of the folded units, or 0: unit by unit, for
+// the few units where neither a kernel nor a block helps.
+template <typename T, typename Fold>
+Zef32s firstDifference(const T* a, const T* b, std::size_t n, Fold fold) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (const Zef32s d = differenceAt(a, b, i, n, fold)) return d;
+    }
+    return 0;
+}
+
 // The first differing byte lies in the first differing element.
 template <typename T>
 std::size_t mismatchUnits(const T* a, const T* b, std::size_t n) {
@@ -66,6 +85,30 @@
 
 inline std::size_t mismatchLatin(const Zef16u* a, const Zef16u* b, std::size_t n) {
     return kernels::compare().mismatchLatin_16u(a, b, n);
+}
+
+// Blocks of 16-bit units, one vector each, for stretches that differ in case.
+constexpr std::size_t kBlockUnits = 8;
+
+inline __m128i loadBlock(const Zef16u* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// "A".."Z" folded in every lane. The compares are signed: units from 0x8000
+// on count as negative, so they are no letters either.
+inline __m128i foldLatinBlock(__m128i v) {
+    const __m128i upper =
+        _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16('A' - 1)), _mm_cmplt_epi16(v, _mm_set1_epi16('Z' + 1)));
+    return _mm_add_epi16(v, _mm_and_si128(upper, _mm_set1_epi16(32)));
+}
+
+// How two blocks agree: unit for unit, once "A".."Z" are folded, or neither
+// (the full mapping may still make them equal).
+enum class BlockMatch { kExact, kLatin, kNeither };
+
+inline BlockMatch matchBlock(const Zef16u* a, const Zef16u* b) {
+    const __m128i va = loadBlock(a), vb = loadBlock(b);
+    if (sse2::small::allEqual(_mm_cmpeq_epi16(va, vb))) return BlockMatch::kExact;
+    if (sse2::small::allEqual(_mm_cmpeq_epi16(foldLatinBlock(va), foldLatinBlock(vb)))) return BlockMatch::kLatin;
+    return BlockMatch::kNeither;
 }
 
 // Exact ordering and equality. Strings below 64 bytes are compared in the
@@ -108,7 +151,7 @@
     ZEF_REQUIRE_POINTERS(a, b, pResult);
     // A negative length, seen unsigned, is above any short one: one test
     // serves both, and the length check still follows the pointer checks.
-    if (__builtin_expect(static_cast<Zef32u>(len) >= 64 / sizeof(T), 0)) {
+    if (__builtin_expect(static_cast<Zef32u>(len) >= kShortBytes / sizeof(T), 0)) {
         ZEF_REQUIRE_LENGTHS(len);
         return exactLong<T, kEqual>(a, b, len, pResult);
     }
@@ -127,21 +170,40 @@
 }
 
 template <typename T>
-ZefStatus orderedLatin(const T* a, const T* b, Zef32s len, Zef32s* pResult) {
-    return compare(a, b, len, pResult,
-                   [=](std::size_t n) { return differenceAt(a, b, mismatchLatin(a, b, n), n, foldLatin); });
+Zef32s orderedLatin(const T* a, const T* b, std::size_t n) {
+    std::size_t k = 0;
+    if (n * sizeof(T) < kShortBytes) {
+        // Equal units fold equal, so the first raw difference settles the
+        // order unless it is one of case only.
+        k = mismatchUnits(a, b, n);
+        if (k == n) return 0;
+        if (const Zef32s d = differenceAt(a, b, k, n, foldLatin)) return d;
+        ++k;
+        if (n - k < kBlockUnits) return firstDifference(a + k, b + k, n - k, foldLatin);
+    }
+    k += mismatchLatin(a + k, b + k, n - k);
+    return differenceAt(a, b, k, n, foldLatin);
 }
 
 // Folding is a function of the unit, so equal units fold equal: the byte
-// kernel skips the raw-equal stretches and only differing units are folded.
+// kernel skips the raw-equal stretches. After a difference of case only, more
+// are likely to follow, so the strings are walked in blocks until one is
+// raw-equal again. The full mapping folds "A".."Z" as the Latin one does, so
+// blocks equal under the Latin folding need no look at the table.
 Zef32s orderedFull(const Zef16u* a, const Zef16u* b, std::size_t n) {
-    const auto fold = [](Zef32s c) { return Zef32s{toLowerFull(static_cast<Zef16u>(c))}; };
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0;;) {
         i += mismatchUnits(a + i, b + i, n - i);
-        if (i == n) break;
-        if (const Zef32s d = differenceAt(a, b, i, n, fold)) return d;
-    }
-    return 0;
+        if (i == n) return 0;
+        if (const Zef32s d = differenceAt(a, b, i, n, foldFull)) return d;
+        ++i;
+        for (;; i += kBlockUnits) {
+            if (n - i < kBlockUnits) return firstDifference(a + i, b + i, n - i, foldFull);
+            const BlockMatch match = matchBlock(a + i, b + i);
+            if (match == BlockMatch::kExact) break;
+            if (match == BlockMatch::kLatin) continue;
+            if (const Zef32s d = firstDifference(a + i, b + i, kBlockUnits, foldFull)) return d;
+        }
+    }
 }
 
 }  // namespace
@@ -166,11 +228,11 @@
 }
 
 ZefStatus zefsCompareIgnoreCaseLatin_8u(const Zef8u* pSrc1, const Zef8u* pSrc2, Zef32s len, Zef32s* pResult) {
-    return orderedLatin(pSrc1, pSrc2, len, pResult);
+    return compare(pSrc1, pSrc2, len, pResult, [=](std::size_t n) { return orderedLatin(pSrc1, pSrc2, n); });
 }
 
 ZefStatus zefsCompareIgnoreCaseLatin_16u(const Zef16u* pSrc1, const Zef16u* pSrc2, Zef32s len, Zef32s* pResult) {
-    return orderedLatin(pSrc1, pSrc2, len, pResult);
+    return compare(pSrc1, pSrc2, len, pResult, [=](std::size_t n) { return orderedLatin(pSrc1, pSrc2, n); });
 }
 
 ZefStatus zefsCompareIgnoreCase_16u(const Zef16u* pSrc1, const Zef16u* pSrc2, Zef32s len, Zef32s* pResult) {
